The lock for a configuration file depends on how the caller spells its directory. Two writers reaching one file through different spellings, such as a relative path or a symbolically linked directory, can hold different mutexes. They should share one, so their writes are serialised.

configFileLock uses the result of resolvedTarget(path) directly as the map key, so two strings share a mutex only if they are equal after that call. From its name and use, resolvedTarget probably deals with a link in the last path component and otherwise returns the path as the caller wrote it. In that case the directory part is never normalised unless the last component is a link that realpath can resolve. The comment in configFileLock promises one lock per file, but the map really holds one lock per spelling.

Take an ordinary file /data/run/p.zuq, with no links in its directories. Today the paths /data/run/p.zuq and /data/./run/p.zuq probably give two different keys, hence two mutexes, and two writers can run at the same time. With the new key, realpath turns both directories into /data/run, so both calls return the mutex stored under /data/run/p.zuq. A relative p.zuq, used while the working directory is /data/run, gets the same one.

I canonicalise only the directory and append the base name, because realpath on the whole path fails for a file that does not exist yet, and the first write needs a stable key too. I could put this into resolvedTarget instead, but replaceFile probably builds its paths from that function, and its behaviour has no reason to change. A separate lockKey limits the effect to the choice of mutex. If realpath cannot resolve the directory, the key falls back to the target as today. For the root directory, realpath already returns a trailing slash, so a second one must not be added.

One consequence needs care: a thread that locks two spellings of one file at once would now block on itself. The writer in para-config-file.cpp takes a single guard around replaceFile, so it is not affected. A test should compare the addresses of the returned mutexes: equal for a plain path, a path with a dot component and a path through a linked directory, also before the file exists, and different for two file names in one directory.

@@ -65,6 +65,20 @@
         if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
     }
     return target;
+}
+
+// The key of a file's lock: the resolved target with its directory in canonical form. Without that,
+// "p.zuq", "./p.zuq" and a path through a linked directory would each get a lock of their own. Only
+// the directory goes through realpath(), as the file itself may not exist yet.
+std::string lockKey(const std::string& path) {
+    const std::string target = resolvedTarget(path);
+    char buffer[PATH_MAX];
+    // A directory that cannot be resolved leaves the target as it is spelled.
+    if (::realpath(directoryPart(target).c_str(), buffer) == nullptr) return target;
+    std::string key = buffer;
+    // The root directory already ends in a slash.
+    if (key.back() != '/') key += '/';
+    return key + basePart(target);
 }
 
 // write() may take only part of the bytes, so the rest is offered again. On false, errno still
@@ -137,7 +151,8 @@
     // The map is never destroyed, so threads still running at process exit can use it. Entries are
     // never erased, which keeps each returned reference valid after mapLock is released.
     static auto* locks = new std::map<std::string, std::unique_ptr<std::mutex>>;
-    const std::string key = resolvedTarget(path);
+    // Computed before mapLock is taken, so that slow file systems do not hold up other files.
+    const std::string key = lockKey(path);
     std::lock_guard<std::mutex> guard(mapLock);
     auto& slot = (*locks)[key];
     if (!slot) slot = std::make_unique<std::mutex>();
